The tests of waiting gets leave the harder half of the contract open. One shows that a put from another thread wakes a wait. Missing are checks that a get keeps waiting while a message is uncommitted, held by another unit of work, or carries the wrong correlation id, and that it ends once a commit, a backout or a matching put gives it something to take. Two gets waiting at once should both end when one commit brings two messages. Please cover these on both stores, without any new test being able to hang if a connect fails.

The existing test around the text "wake" has the main thread call `get` with `vz::kGetWait` and 30000 milliseconds while a putter thread supplies a message. It then joins the putter and checks the codes and the data. That proves a wait can be ended, but it says nothing about what must not end one, because the message that arrives is one the get may take straight away.

The contract in `vzcalls.h` is more precise. A waiting get wakes as soon as a message it could take is committed by any process, and a put under syncpoint is invisible to everyone, the putter included, until commit. Both sentences have a negative side. A wait that returns an uncommitted message, or one that settles for the wrong message after a wake-up, breaks them, and such faults live in the code that looks again after being woken.

In `UnitsOfWork` the invisible put is checked by `get(in)` with no wait interval. The loop below it checks a message held by the unit of work with `vz::kGetNoSyncpoint`, again without waiting. Both calls look once and return. I repeat each of them with `vz::kGetWait` and 30 milliseconds, so that the waiting path has to reach the same answer, `failed(vz::kRcNoMessageAvailable)`.

The matching test gets a similar probe just before its table runs. It asks for correlation id 0x33, which none of the three messages carries, and waits 30 milliseconds. The get must fail with 2033 although the queue is not empty, and the depth must still be 3. If the wait did take a message, the table that follows would also go wrong, since its cases rely on all three being there.

For the changes that happen during a wait I need two connections. I could keep the main thread waiting, as the existing test does, and let the helper thread act. But then every scenario has to be written with raw calls on the helper's connection, and the main thread cannot observe that its own call is still blocked. So I turn the roles round: the get runs on another thread, and the test's own connection acts through `put`, `commit`, `backout` and `putText`.

The waiting side becomes one free function, `waitingGet`, which connects, opens the queue, gets with a 30 second limit, disconnects and returns a `Got`. It has to connect on the thread that calls it, because a connection handle belongs to the thread that made it. The function asserts nothing and hands back the codes, so the comparison happens in the test body.

That return value also settles what happens when something goes wrong. If the connect fails, the function returns its codes at once. The future becomes ready, the check that the get is still waiting fails, and `waiting.get()` yields codes other than `kOk`. No promise is left unset for the main thread to block on. If the get is never woken, its own limit ends it after 30 seconds with 2033.

The future gives me the observation I want. Between the two steps of a case, `wait_for` with 50 milliseconds must report `std::future_status::timeout`. For a correct queue manager this cannot fail through bad timing: however slow or fast the waiting thread is, there is nothing it may take before the last step. A slow machine can only make the check weaker, by not having reached the wait yet, and the pause of 100 milliseconds after the start makes that unlikely.

Take the case with correlation ids. The get asks for 0x22, and the test puts "other" with 0x11 while it waits. Suppose a fault makes a woken get take whatever arrived. The existing wait passes no descriptor to match, so it still receives "wake" and passes. In the new case the same fault ends the get with "other" within the 50 milliseconds, so the check on the future fails, and so does the comparison with "wanted". With a correct queue manager the get returns "wanted", and the drain finds "other" still on the queue.

The commit case works in the same way. The message "new" is put under syncpoint while the get waits, the future must still be pending, and then `commit` must release the get with "new" and a backout count of 0. In the backout case the test puts "held" and gets it under syncpoint before the other thread starts. The wait therefore begins with that message out of reach, and `backout` has to end it. The waiting get must then see a backout count of 1, which agrees with the loop in `UnitsOfWork`, where each round's count is one higher than the last.

A fourth case puts "lost" under syncpoint and backs it out before "kept" is put outside any unit of work. The backout may well wake the waiter, since `qm_shared.h` names it among the events that raise a queue's change counter. The waiter must then look, find nothing and go back to waiting. Only "kept" may come out, and the queue must be empty afterwards.

The last gap is two waiters and one commit. A wake-up that reaches a single waiter would leave the other blocked with a message lying on the queue. I put "one" and "two" in one unit of work, commit once, and expect both gets to succeed. Which get takes which message is not promised, so I sort the two texts before comparing them. The depth must be 0 at the end.

I leave two things out on purpose. I do not measure how long an unsuccessful wait lasts, because a lower bound on elapsed time depends on clocks and rounding that the interface does not describe. I also do not combine browse options with a wait; the header says nothing specific about that pair, and a test should not be the first place to decide it.

The cost is small: about 150 milliseconds of deliberate waiting per table case, 100 for the pair of gets, and 30 for each short probe, on each store. The new code needs `<algorithm>`, `<chrono>` and `<functional>`, and the opening comment should mention waits, since they are now a subject of their own here. The existing wake-up test stays as it is, because it covers the opposite arrangement, in which the main thread's own connection is the one blocked.

@@ -1,6 +1,9 @@
 // Putting and getting in one process: order, matching, truncation, browse
-// cursors, units of work, context and the reason codes of refused calls.
+// cursors, waits, units of work, context and the reason codes of refused calls.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -25,6 +28,26 @@
   vz::ObjectHandle h = -1;
   VZOPEN(conn, &od, options, &h, &c->cc, &c->rc);
   return h;
+}
+
+// One get outside any unit of work that waits up to 30 seconds, on a connection that the calling
+// thread makes for it. A correl other than 0 asks for a message with that byte repeated over its
+// whole correlation id. Nothing is asserted here: a failed connect comes back in the codes.
+Got waitingGet(const char* qm, const std::string& queue, unsigned char correl) {
+  Got g;
+  vz::ConnectionHandle conn = -1;
+  VZCONN(qm, &conn, &g.codes.cc, &g.codes.rc);
+  if (g.codes.cc != 0) return g;
+  Codes c;
+  vz::ObjectHandle h = openOn(conn, queue, vz::kOpenInputShared, &c);
+  std::memset(g.md.correlationId, correl, sizeof g.md.correlationId);
+  g.gmo.options = vz::kGetWait | vz::kGetNoSyncpoint;
+  g.gmo.waitInterval = 30000;
+  char buffer[100];
+  VZGET(conn, h, &g.md, &g.gmo, sizeof buffer, buffer, &g.dataLength, &g.codes.cc, &g.codes.rc);
+  if (g.codes.cc == 0) g.data.assign(buffer, g.dataLength);
+  VZDISC(&conn, &c.cc, &c.rc);
+  return g;
 }
 
 // Follows one message from put to get, comparing what the get returns with what the put wrote back
@@ -120,6 +143,12 @@
       {"version 2: message id only", 2, vz::kMatchMessageId, m2.messageId, 0x11, "two"},
       {"version 2: no such correlation id", 2, 3, nullptr, 0x33, nullptr},
   };
+  // A wait does not settle for a message that does not match: it runs out and takes none.
+  vz::MessageDescriptor absent;
+  std::memset(absent.correlationId, 0x33, 24);
+  EXPECT_EQ(get(in, vz::kGetWait | vz::kGetNoSyncpoint, 100, &absent, 30).codes,
+            failed(vz::kRcNoMessageAvailable));
+  EXPECT_EQ(depth("Q1"), 3);
   // Browse first starts from the top each time and removes nothing, so all cases see the same
   // three messages and their order in the table does not matter.
   for (const auto& c : cases) {
@@ -224,6 +253,8 @@
   sp.options = vz::kPutSyncpoint;
   ASSERT_EQ(put(out, "first", nullptr, &sp), kOk);
   EXPECT_EQ(get(in).codes, failed(vz::kRcNoMessageAvailable)) << "not visible before commit";
+  EXPECT_EQ(get(in, vz::kGetWait | vz::kGetNoSyncpoint, 100, nullptr, 30).codes,
+            failed(vz::kRcNoMessageAvailable)) << "nor to a get that waits";
   EXPECT_EQ(depth("Q1"), 1) << "but counted in the depth";
   EXPECT_EQ(backout(), kOk);
   EXPECT_EQ(depth("Q1"), 0);
@@ -236,6 +267,8 @@
     ASSERT_EQ(g.codes, kOk);
     EXPECT_EQ(g.md.backoutCount, round);
     EXPECT_EQ(get(in, vz::kGetNoSyncpoint).codes, failed(vz::kRcNoMessageAvailable));
+    EXPECT_EQ(get(in, vz::kGetWait | vz::kGetNoSyncpoint, 100, nullptr, 30).codes,
+              failed(vz::kRcNoMessageAvailable)) << "waiting does not free it";
     EXPECT_EQ(backout(), kOk);
   }
   Got g = get(in, vz::kGetSyncpoint);
@@ -1045,5 +1078,85 @@
   EXPECT_EQ(g.data, "wake");
 }
 
+// The get waits on another connection while this test's own connection acts. What happens before
+// and during the wait offers the get no message that it may take; the last step does.
+TEST_P(PutGetTest, WaitingGetEndsOnlyWithAMessageItCanTake) {
+  vz::ObjectHandle out = openOk("Q1", vz::kOpenOutput);
+  vz::ObjectHandle in = openOk("Q1", vz::kOpenInputShared);
+  auto putWith = [&](const char* text, unsigned char correl, Int32 options) {
+    vz::MessageDescriptor md;
+    std::memset(md.correlationId, correl, sizeof md.correlationId);
+    vz::PutMessageOptions pmo;
+    pmo.options = options;
+    EXPECT_EQ(put(out, text, &md, &pmo), kOk);
+  };
+  auto hold = [&] {
+    putText("Q1", "held");
+    EXPECT_EQ(get(in, vz::kGetSyncpoint).data, "held");
+  };
+  struct Case {
+    const char* what;
+    unsigned char correl;  // what the get asks for, 0 for any message
+    std::function<void()> before, during, last;
+    const char* expected;
+    Int32 backoutCount;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"a put is committed", 0, [] {}, [&] { putWith("new", 0, vz::kPutSyncpoint); },
+       [&] { EXPECT_EQ(commit(), kOk); }, "new", 0, {}},
+      {"a get is backed out", 0, hold, [] {}, [&] { EXPECT_EQ(backout(), kOk); }, "held", 1, {}},
+      {"a match follows another message", 0x22, [] {},
+       [&] { putWith("other", 0x11, vz::kPutNoSyncpoint); },
+       [&] { putWith("wanted", 0x22, vz::kPutNoSyncpoint); }, "wanted", 0, {"other"}},
+      {"a put follows one backed out", 0, [] {},
+       [&] {
+         putWith("lost", 0, vz::kPutSyncpoint);
+         EXPECT_EQ(backout(), kOk);
+       },
+       [&] { putWith("kept", 0, vz::kPutNoSyncpoint); }, "kept", 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.before();
+    std::future<Got> waiting =
+        std::async(std::launch::async, [&] { return waitingGet(kQm, "Q1", c.correl); });
+    // The pause lets the get reach its wait. A slower get meets the same messages later, so the
+    // results do not depend on it.
+    vztest::sleepMs(100);
+    c.during();
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << "the get has nothing to take yet";
+    c.last();
+    Got g = waiting.get();
+    EXPECT_EQ(g.codes, kOk);
+    EXPECT_EQ(g.data, c.expected);
+    EXPECT_EQ(g.md.backoutCount, c.backoutCount);
+    EXPECT_EQ(drain("Q1"), c.left);
+  }
+}
+
+// Both gets must end, each with a message of its own. Which get takes which is not promised, so
+// the texts are sorted before they are compared.
+TEST_P(PutGetTest, OneCommitEndsTheWaitsOfTwoGets) {
+  vz::ObjectHandle out = openOk("Q1", vz::kOpenOutput);
+  std::future<Got> waiting[2];
+  for (auto& w : waiting)
+    w = std::async(std::launch::async, [] { return waitingGet(kQm, "Q1", 0); });
+  vztest::sleepMs(100);
+  vz::PutMessageOptions sp;
+  sp.options = vz::kPutSyncpoint;
+  for (const char* text : {"one", "two"}) EXPECT_EQ(put(out, text, nullptr, &sp), kOk);
+  EXPECT_EQ(commit(), kOk);
+  std::vector<std::string> taken;
+  for (auto& w : waiting) {
+    Got g = w.get();
+    EXPECT_EQ(g.codes, kOk);
+    taken.push_back(g.data);
+  }
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(depth("Q1"), 0);
+}
+
 }  // namespace
 }  // namespace qmtest
